Splitting a table whose cells combine into too many records is refused only once the limit is reached. By then splitTable has written up to two billion records into the output, which can cost many gigabytes and a long wait before the error message, or exhaust memory before the message appears. We want an oversized split refused before any record is written, with the same message naming the same row, and with the output table left as it was. Splits that fit must give the same records, order and line numbers, and each cell should still be split only once.

splitTable works row by row. For each row it splits the cells of the split columns, multiplies the numbers of values into `count`, compares `records.rowCount + count` with `RECORD_LIMIT`, and then appends `count` records. The comparison is correct, but it only knows about the rows already handled, because the running total is the number of records already written. A table that goes past the limit late therefore pays for almost the whole output first.

The cost is large because the limit is large. `RECORD_LIMIT` is 2^31, and Texts keeps an 8-byte end offset for every text beyond its bytes. A table that reaches the limit has therefore stored 16 GiB of offsets per column before the message is made. On many machines the allocation probably fails first, and the user then learns that memory ran out instead of being told to split fewer columns.

There is a second effect on the output. `records` is emptied before the first row is looked at, so a refusal for size leaves a partly filled table behind. The file's opening comment says that a bad rule is refused before the output is touched, and it makes sense for a bad size to be treated the same way. The callers in Reshape.cpp, Pipeline.cpp and ColumnTable.cpp all stop when splitTable answers false, so none of them gains from a partial table.

What is missing is the total before the writing starts. The number of records depends only on the split columns, so I can go through those cells first, multiply per row and add up over the rows. The loop that copies cells into `records` then runs only when the total is known to fit. The amount of work before a refusal is then bounded by the text of the input, not by the product of its cells.

The simplest version would count in a first pass, throw the values away, and split every cell again while writing. I prefer not to do that. The header gives the cost as one pass over the table, and a second search of every split cell, with its trimming, would make that statement untrue. Instead I keep the values found in the first phase and write from them.

Keeping them costs memory, so I want a plain layout. Each split column gets one vector of string views for all its rows, plus one end index per row, which is the same scheme Texts uses for its bytes. On the usual 64-bit platforms that is 16 bytes a value and 8 bytes a row. When several columns are split, the values are usually far fewer than the records. When only one column is split there is one value per record, so the extra memory is noticeable, but it still grows with the records, as the header says.

Part of that is recovered, because a known total lets me reserve the output. Each column of `records` can reserve its end offsets exactly, so they no longer grow by reallocation with two buffers alive at once. For the bytes I reserve the size of the source column. A copied column needs at least that much, since every row gives at least one record. A split column may need less, because separators and trimmed white space are dropped, or more when its values repeat. It is only a starting capacity, and append still grows the buffer when needed.

Take a small table with one row, whose first column holds "a;b" and whose second holds "x;y", both split at ";". The present code fills `values` with two lists of two, gets a `count` of 4, and writes a-x, a-y, b-x, b-y. With the new code the first phase stores a, b with end 2 and x, y with end 2, and the total is 4. The writing phase starts both picks at 0 and advances the second column first, so the same four records come out in the same order.

Now take 2,049 rows with two split columns, each cell holding 1,024 values. Every row gives 1,048,576 records, so the first 2,048 rows give exactly 2,147,483,648, which is allowed because the comparison is a strict greater-than. The present code writes all of those records and then refuses the last row. The new code holds about 4.2 million views when it reaches the same row, refuses it with the same message, and has written nothing.

The overflow protection has to survive the move. The product is checked after each column, and the inner loop stops once `count` is above the limit, which keeps it from wrapping 64 bits. After such a stop the later columns have no end index for that row. This is safe because the total check directly below must then fail, and the function returns before anything reads those indices. The comment there should say this, since the old remark about stale values no longer fits.

In the writing phase the pick of a column becomes an index into all of its values, not into the values of one row. It starts at the row's first value and goes back there when it reaches the row's end. The row's `count` is the product of the ranges and needs no check, because the first phase has already accepted it. With no rules at all the product stays 1 and each row is copied once, as now. A table with no rows gives a total of 0 and an output with columns but no records.

The views point into the bytes of `table`, so that table must stay alive and unchanged until the records are written. It is a const reference and the views do not leave the function, so this holds as long as `records` is another object. That requirement already exists and its comment stays, with the views added as a reason. `std::fill` goes away with the old pick vector, and the `<algorithm>` include goes with it.

A test should pin down the refusal on a table like the 2,049-row one: the answer is false, the message names the line of the last row, and a `records` object filled beforehand still has its old rows. Such a test is impractical today because it would need the whole output in memory. Next to it, a table of several rows with different numbers of values, including an empty cell and trimmed values, should check the order of the records and their row lines, since mistakes in the per-row ranges would show there.

@@ -1,14 +1,13 @@
 /*
  * Turns rows with multi-valued cells into one record per combination of values. The rules are
- * first resolved to one separator per column, and a bad rule is refused before the output is
- * touched. Each row is then split, its number of combinations checked against the limit, and its
- * records appended by counting through the combinations like an odometer.
+ * first resolved to one separator per column. The cells of those columns are then split, and the
+ * records they make are counted against the limit. A bad rule or too many records are refused
+ * before the output is touched. Only then are the records appended, row by row, by counting
+ * through the combinations like an odometer.
  */
 #include "input/Split.h"
 
 #include "model/MessageText.h"
-
-#include <algorithm>
 
 namespace dyadform {
 
@@ -24,6 +23,48 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A split column with the values of all its cells, row after row.
+struct SplitColumn {
+  std::size_t index = 0;
+  const std::string* separator = nullptr;
+  // Views into the table's bytes.
+  std::vector<std::string_view> values;
+  // Where each row's values end in `values`; they begin where those of the row before end.
+  std::vector<std::size_t> ends;
+  // The place in `values` of the one the current record takes.
+  std::size_t pick = 0;
+
+  std::size_t begin(std::size_t row) const { return row == 0 ? 0 : ends[row - 1]; }
+};
+
+// Splits the cells of the split columns and counts in `total` the records they make. Answers false
+// with a message at the first row that takes the count past the limit.
+bool splitAllCells(const CsvTable& table, bool trim, std::vector<SplitColumn>& splits, std::uint64_t& total,
+                   std::string& message) {
+  for (SplitColumn& split : splits) split.ends.reserve(table.rowCount);
+  std::vector<std::string_view> values;
+  total = 0;
+  for (std::size_t row = 0; row < table.rowCount; ++row) {
+    std::uint64_t count = 1;
+    for (SplitColumn& split : splits) {
+      splitCell(table.columns[split.index].cell(row), *split.separator, trim, values);
+      split.values.insert(split.values.end(), values.begin(), values.end());
+      split.ends.push_back(split.values.size());
+      count *= values.size();
+      // Stopping here keeps the product from wrapping 64 bits. Later columns then lack this row,
+      // but the check below refuses it before they are read.
+      if (count > RECORD_LIMIT) break;
+    }
+    if (total + count > RECORD_LIMIT) {
+      message = positionPrefix(table.source, {table.rowLine(row), 1}) + "splitting the cells makes more than " +
+                std::to_string(RECORD_LIMIT) + " records, more than a graph can hold; split fewer columns";
+      return false;
+    }
+    total += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,53 +117,53 @@
     separators[std::size_t(column)] = &rule.separator;
   }
 
-  // The output is emptied before the rows are read, so `records` must be another object than
-  // `table`.
+  std::vector<SplitColumn> splits;
+  for (std::size_t c = 0; c < ncols; ++c) {
+    if (separators[c] == nullptr) continue;
+    SplitColumn& split = splits.emplace_back();
+    split.index = c;
+    split.separator = separators[c];
+  }
+  std::uint64_t total = 0;
+  if (!splitAllCells(table, trim, splits, total, message)) return false;
+
+  // The output is emptied while the split values still point into `table` and its other cells are
+  // still to be copied, so `records` must be another object than `table`.
   records.source = table.source;
   records.headerPositions = table.headerPositions;
   records.columns.clear();
   records.columns.resize(ncols);
-  for (std::size_t c = 0; c < ncols; ++c) records.columns[c].name = table.columns[c].name;
+  for (std::size_t c = 0; c < ncols; ++c) {
+    records.columns[c].name = table.columns[c].name;
+    // The number of cells is exact; the bytes are a start, and grow where cells are repeated.
+    records.columns[c].reserve(std::size_t(total), table.columns[c].byteSize());
+  }
   records.rowCount = 0;
   records.lineJumps.clear();
 
-  std::vector<std::size_t> splitColumns;
-  for (std::size_t c = 0; c < ncols; ++c)
-    if (separators[c] != nullptr) splitColumns.push_back(c);
-  std::vector<std::vector<std::string_view>> values(splitColumns.size());
-  std::vector<std::size_t> pick(splitColumns.size());
   // Where each column's cell of the current record comes from.
   std::vector<std::string_view> cells(ncols);
   std::uint64_t previousLine = 0;
 
   for (std::size_t row = 0; row < table.rowCount; ++row) {
+    // The count was checked against the limit when the cells were split.
     std::uint64_t count = 1;
-    for (std::size_t k = 0; k < splitColumns.size(); ++k) {
-      std::size_t c = splitColumns[k];
-      splitCell(table.columns[c].cell(row), *separators[c], trim, values[k]);
-      count *= values[k].size();
-      // Stopping here keeps the product from wrapping 64 bits. Later columns then keep stale
-      // values, but the check below refuses the row before they are used.
-      if (count > RECORD_LIMIT) break;
-    }
-    if (records.rowCount + count > RECORD_LIMIT) {
-      message = positionPrefix(table.source, {table.rowLine(row), 1}) + "splitting the cells makes more than " +
-                std::to_string(RECORD_LIMIT) + " records, more than a graph can hold; split fewer columns";
-      return false;
+    for (SplitColumn& split : splits) {
+      split.pick = split.begin(row);
+      count *= split.ends[row] - split.begin(row);
     }
     for (std::size_t c = 0; c < ncols; ++c) cells[c] = table.columns[c].cell(row);
     std::uint64_t line = table.rowLine(row);
-    std::fill(pick.begin(), pick.end(), 0);
     for (std::uint64_t r = 0; r < count; ++r) {
-      for (std::size_t k = 0; k < splitColumns.size(); ++k) cells[splitColumns[k]] = values[k][pick[k]];
+      for (const SplitColumn& split : splits) cells[split.index] = split.values[split.pick];
       for (std::size_t c = 0; c < ncols; ++c) records.columns[c].append(cells[c].data(), cells[c].size());
       if (records.rowCount == 0 || line != previousLine + 1) records.lineJumps.emplace_back(records.rowCount, line);
       previousLine = line;
       ++records.rowCount;
       // The rightmost split column varies fastest.
-      for (std::size_t k = splitColumns.size(); k-- > 0;) {
-        if (++pick[k] < values[k].size()) break;
-        pick[k] = 0;
+      for (std::size_t k = splits.size(); k-- > 0;) {
+        if (++splits[k].pick < splits[k].ends[row]) break;
+        splits[k].pick = splits[k].begin(row);
       }
     }
   }
